The summary tests check 64-bit overflow only at the positive end, and number parsing only with a value far beyond it. Pin the behaviour at both limits and one step past them, for parsing and for share totals, so an off-by-one or a wrapped sum is caught.

The table for safe_int reads 9223372036854775807 as INT64_MAX and expects 0 for 99999999999999999999. That second text is too large even for an unsigned 64-bit integer, so it says little about the exact edge. A parser that went through an unsigned type and then narrowed could reject it and still turn 9223372036854775808 into a negative number. The table has no value near the negative end, where a parser that reads the magnitude first and negates it afterwards would wrongly refuse -9223372036854775808. The overflow check for shares has the same lean: it only adds 1 to the largest value.

I want the limits themselves and their direct neighbours. In the table, -9223372036854775808 has to give INT64_MIN, while 9223372036854775808 and -9223372036854775809 have to give the default 0. This follows from the rule that the digits must fit 64 bits. The twenty-digit text stays, because it covers the different case of a number too long for any 64-bit type. The comment above the table has to mention the smallest value and the neighbours too.

For shares, free -9223372036854775808 with used -1 has to throw std::overflow_error, just as the positive sum does. If that sum wrapped, it would come out as 9223372036854775807, a huge positive total that looks valid. Throwing alone is not enough to pin, since a guard that is one too strict would also throw. So free 9223372036854775806 with used 1 has to answer a total_space of 9223372036854775807, and free -9223372036854775807 with used -1 has to answer -9223372036854775808. In both cases neither input is at the limit, so only the sum reaches it.

I compare just total_space in those two cases. The percentage is a floating-point matter for the positive total and just the integer 0 for the negative one, and would only blur what the test is about. The function's contract already promises an overflow error for totals beyond the 64-bit range, so I expect these checks to hold without any change to the extractors. They are separate from the throwing checks, so a failure shows whether the guard is too loose or too strict.

@@ -30,10 +30,11 @@
 
 TEST(safe_int, reads_whole_numbers_and_gives_the_default_otherwise) {
     // Blanks around the number and a sign are accepted, but the whole remaining text must be
-    // digits that fit 64 bits. The largest value is read as it is; a twenty-digit one gives the
-    // default.
+    // digits that fit 64 bits. The largest and the smallest value are read as they are; one step
+    // beyond either, like a twenty-digit number, gives the default.
     const std::pair<std::string, std::int64_t> cases[] = {
         {"12", 12}, {" 12\t", 12}, {"-3", -3}, {"+4", 4}, {"007", 7}, {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 0}, {"-9223372036854775809", 0},
         {"", 0},    {"*", 0},      {"1.5", 0}, {"12kB", 0}, {"1_000", 0}, {"99999999999999999999", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(safe_int(text), expected) << text;
@@ -138,6 +139,25 @@
     // result.
     auto data = sections({{"s", {{"free", "9223372036854775807"}, {"used", "1"}}}});
     EXPECT_THROW(extract_shares_summary(data), std::overflow_error);
+    // The smallest one less 1 has none either; wrapped, it would be a huge positive total.
+    auto negative = sections({{"s", {{"free", "-9223372036854775808"}, {"used", "-1"}}}});
+    EXPECT_THROW(extract_shares_summary(negative), std::overflow_error);
+}
+
+TEST(shares_summary, a_total_at_either_64_bit_limit_is_answered) {
+    // Neither input is at the limit itself: only their sum reaches it.
+    const struct {
+        const char* free;
+        const char* used;
+        const char* total;
+    } cases[] = {
+        {"9223372036854775806", "1", "9223372036854775807"},
+        {"-9223372036854775807", "-1", "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        auto summary = extract_shares_summary(sections({{"s", {{"free", c.free}, {"used", c.used}}}}));
+        EXPECT_EQ(to_json_text(summary.at("s").at("total_space")), c.total);
+    }
 }
 
 TEST(name_cleaning, removes_the_quote_runs_at_both_ends_only) {
